While a file downloads, each position report rebuilds the "kb de" size text, even when the whole-KB figures have not changed or the size is unknown and they stay at zero. Position reports should skip that repeated work, with the window showing exactly what it shows today.

ShowProgress runs inside the transfer, so a pkTransferPos report is the most frequent thing it handles. Today every kind up to pkTransferEnd ends in the same LTotal->setText call, which formats two numbers and joins them with two literals. The position is value / 1024 held within FTotalKb, so many different byte counts give the same text. The worst case is a total of 0 KB, which is a file under 1 KB or one whose size the server did not give: the position can then only be 0, and every report builds "0kb de 0kb" again.

The new position is already computed in the pkTransferPos case, so that is where I compare it with FPosicionKb. A flag, refreshLabel, starts true for the three transfer kinds, and an unchanged position turns it off. pkTransferBegin changes the total and pkTransferEnd moves the position to the total, so both keep refreshing unconditionally. I prefer this to a time limit on label updates, because a time limit could leave an old figure on screen if the transfer stalls. Pending events are still processed on every report, since that is what lets a click on Cancelar through.

One case needs care. BtActualizarClick clears LTotal when a run ends, so a position report could meet an empty label while FPosicionKb already holds the same number. An unchanged position therefore still writes the text when the label is empty. I also leave the BarraProgre->setValue call where it is: a repeated value should cost little there, and a position report arriving after a transfer's end still moves the bar as it does now.

Take a total of 2441 KB. Reports of 102400 and then 102900 bytes both give 100, and today both build "100kb de 2441kb"; with the check only the first does. A report of 103424 bytes gives 101 and refreshes the label as before. A test should pin down the label after repeated and advancing positions, after a report on an empty label, and with a total of 0. The saving per report is modest, but it recurs throughout every download.

@@ -454,6 +454,9 @@
 // Values are bytes for the transfer kinds and a step number from 1 for the step kinds; sizes are
 // kept in whole KB.
 void TFMain::ShowProgress(std::uint8_t kind, std::int64_t value) {
+  // Transfer reports refresh the size label; a position report that leaves its figures as they are
+  // clears this.
+  bool refreshLabel = kind <= pkTransferEnd;
   switch (kind) {
     case pkTransferBegin:
       // Integer division rounds down: a 900-byte file gives a total of 0 KB, and 2,500 bytes give
@@ -468,7 +471,12 @@
     case pkTransferPos:
       // The position is held within the total and the bar's maximum, so a report past the
       // announced size cannot overfill it.
-      FPosicionKb = std::min(value / 1024, FTotalKb);
+      // Within the same KB the label already shows the right text, unless the end of a run has
+      // cleared it.
+      if (const std::int64_t kb = std::min(value / 1024, FTotalKb); kb != FPosicionKb)
+        FPosicionKb = kb;
+      else
+        refreshLabel = LTotal->text().isEmpty();
       BarraProgre->setValue(static_cast<int>(std::min<std::int64_t>(FPosicionKb, BarraProgre->maximum())));
       break;
     case pkTransferEnd:
@@ -494,12 +502,10 @@
     default:
       break;
   }
-  // Transfer reports refresh the size label, and at a transfer's end the bar is emptied for the
-  // next file.
-  if (kind <= pkTransferEnd) {
+  if (refreshLabel)
     LTotal->setText(QString::number(FPosicionKb) + "kb de " + QString::number(FTotalKb) + "kb");
-    if (kind == pkTransferEnd) BarraProgre->setValue(0);
-  }
+  // At a transfer's end the bar is emptied for the next file.
+  if (kind == pkTransferEnd) BarraProgre->setValue(0);
   // Pending events are handled on every report, which keeps the window painted and lets clicks
   // such as Cancelar through.
   QCoreApplication::processEvents();
